The decode clamp cases in the snapshot codec test each change a stored value and then look at a single decoded value. If limiting that value also disturbed another track, the case would still pass. Please make each case also confirm that the tracks in use which it does not edit come back exactly as they were in the base image. Where a case edits a track's data, it should also confirm that swing, the pool count and the pool entries are unchanged. A failure should name the case, and the track where a track differs.

Each ClampCase holds an edit to the encoded integers, a function that reads one value out of the decoded image, and the number expected there. The loop decodes the edited snapshot and makes a single comparison, c.read(*out) against c.expected. That is enough to show that the value under test is limited correctly, but it says nothing about the rest of the image.

This matters because the snapshot is a flat array addressed by fixed offsets, and the six values of a per-track setting sit next to each other. The likely mistakes in such a decoder are a wrong stride or a limited value written to the wrong track. A decoder that limits the right value and also spoils a neighbouring one passes every case today, as long as the one value read is correct.

The case "channel 17" shows this. It stores 17 at index 139 and expects track 1 to decode to channel 15. Suppose the decoder also wrote 15 into track 2. Under the present lines the case passes, because only tracks[1].channel is read. The varied fixture gives track 2 channel 13, so comparing track 2 with the base image makes the case fail and report track 2. The same fault landing on track 0 would stay hidden, because the fixture already gives that track channel 15. The comparison therefore depends on the fixture's values differing between tracks, which they do for channel.

The case "ccB 300 of track 5" is the other useful example. Its index, 10728 + 5 * 64 + 63, is 11111, the last integer of the snapshot. The case expects 201 in ccB[63] of track 5. The fixture puts 138 at the same step of every track, so a stray 201 in track 4 goes unnoticed at present and is caught once the other tracks are compared. With a correct decoder both cases give the same results as now, and the additional comparisons hold.

To compare the other tracks, the loop has to know which track a case edits. I could work it out from the index that changed, but some cases change several integers, and the last one changes both the track count and a channel. Decoding that arithmetic inside the test would repeat the layout a second time. A field in ClampCase is plainer. It defaults to track 0, which is what most of the table edits, so only the exceptions have to state a track. Cases that edit the header or the pool use kNoTrack, and then no track is exempt from the comparison.

I place the new field before active. The only two cases that give active explicitly are "track count 6 under 4" and "active 0 counts as 1". Both edit the header, so both need kNoTrack anyway. With this order no case has to spell out the default limit of 6 just to reach the field after it.

The comparison covers tracks below the decoded trackCount. "track count 6 under 4" therefore compares four tracks, and the case with two tracks in use compares tracks 0 and 1. Tracks past the count should not match the base image, since they take default settings. The loop still runs over a fixed six tracks, so a wrong decoded count cannot send it past the end of the array. Swing, the pool count and the pool entries are compared only when a case edits a track, because the header and pool cases change some of those values on purpose. Other fields of the edited track stay outside the comparison, since a change to the note count, for example, legitimately alters the step notes too.

SameTrack compares raw bytes, including any padding in TrackImage. Both images come from the same fixtures, and the round-trip test probably relies on the same property already, so I expect no trouble there. One output image is reused for all cases, which means these comparisons would also expose a value left over from an earlier decode in any part they cover. The failure text carries the case name, plus the track number for track mismatches, because a bare false from SameTrack would not say where to look.

@@ -86,7 +86,11 @@
     EXPECT_EQ(s[360 + 64 * 1 + 0], image->tracks[1].gate[0]);
 }
 
-// One snapshot field edited, then one decoded value checked.
+// For cases that edit the header or the pool and no track at all.
+constexpr int kNoTrack = -1;
+
+// A snapshot edited for one field, then one decoded value checked. What the edit does not concern
+// must come back as it was.
 struct ClampCase {
     const char* name;
     // Works on the encoded integers, so it can store values that an image's narrower fields could
@@ -96,6 +100,9 @@
     // them.
     std::function<long long(const SequencerImage&)> read;
     long long expected;
+    // The track whose data the edit changes. The other tracks in use are compared with the base
+    // image.
+    int editedTrack = 0;
     // Passed to the decoder as the upper limit for the track count; 6 lets every stored count from
     // 1 to 6 through.
     int active = 6;
@@ -108,19 +115,20 @@
     // default, so direction 6 gives 0 and fill mode 4 gives 1. Notes, chord entries and pool
     // entries pass unchanged. Channel 17 is first limited to 16, then stored as 15.
     const ClampCase cases[] = {
-        {"track count 0", [](auto& s) { s[1] = 0; }, [](auto& i) { return i.trackCount; }, 1},
-        {"track count 6 under 4", [](auto& s) { s[1] = 6; }, [](auto& i) { return i.trackCount; }, 4, 4},
-        {"active 0 counts as 1", [](auto& s) { s[1] = 6; }, [](auto& i) { return i.trackCount; }, 1, 0},
-        {"swing 49", [](auto& s) { s[2] = 49; }, [](auto& i) { return i.swingPercent; }, 50},
-        {"swing 76", [](auto& s) { s[2] = 76; }, [](auto& i) { return i.swingPercent; }, 75},
-        {"pool count -1", [](auto& s) { s[3] = -1; }, [](auto& i) { return i.notesPoolCount; }, 0},
-        {"pool count 500", [](auto& s) { s[3] = 500; }, [](auto& i) { return i.notesPoolCount; }, 128},
-        {"pool entries unclamped", [](auto& s) { s[4] = -999; }, [](auto& i) { return i.notesPool[0]; }, -999},
+        {"track count 0", [](auto& s) { s[1] = 0; }, [](auto& i) { return i.trackCount; }, 1, kNoTrack},
+        {"track count 6 under 4", [](auto& s) { s[1] = 6; }, [](auto& i) { return i.trackCount; }, 4, kNoTrack, 4},
+        {"active 0 counts as 1", [](auto& s) { s[1] = 6; }, [](auto& i) { return i.trackCount; }, 1, kNoTrack, 0},
+        {"swing 49", [](auto& s) { s[2] = 49; }, [](auto& i) { return i.swingPercent; }, 50, kNoTrack},
+        {"swing 76", [](auto& s) { s[2] = 76; }, [](auto& i) { return i.swingPercent; }, 75, kNoTrack},
+        {"pool count -1", [](auto& s) { s[3] = -1; }, [](auto& i) { return i.notesPoolCount; }, 0, kNoTrack},
+        {"pool count 500", [](auto& s) { s[3] = 500; }, [](auto& i) { return i.notesPoolCount; }, 128, kNoTrack},
+        {"pool entries unclamped", [](auto& s) { s[4] = -999; },
+         [](auto& i) { return i.notesPool[0]; }, -999, kNoTrack},
         {"resolution 0", [](auto& s) { s[132 + 0] = 0; }, [](auto& i) { return i.tracks[0].resolution; }, 1},
         {"resolution large", [](auto& s) { s[132] = 9999; }, [](auto& i) { return i.tracks[0].resolution; }, 9999},
-        {"channel 0", [](auto& s) { s[138 + 1] = 0; }, [](auto& i) { return i.tracks[1].channel; }, 0},
-        {"channel 17", [](auto& s) { s[138 + 1] = 17; }, [](auto& i) { return i.tracks[1].channel; }, 15},
-        {"channel 16", [](auto& s) { s[138 + 1] = 16; }, [](auto& i) { return i.tracks[1].channel; }, 15},
+        {"channel 0", [](auto& s) { s[138 + 1] = 0; }, [](auto& i) { return i.tracks[1].channel; }, 0, 1},
+        {"channel 17", [](auto& s) { s[138 + 1] = 17; }, [](auto& i) { return i.tracks[1].channel; }, 15, 1},
+        {"channel 16", [](auto& s) { s[138 + 1] = 16; }, [](auto& i) { return i.tracks[1].channel; }, 15, 1},
         {"muted 7", [](auto& s) { s[144] = 7; }, [](auto& i) { return i.tracks[0].muted; }, 1},
         {"control A 200", [](auto& s) { s[150] = 200; }, [](auto& i) { return i.tracks[0].controlATarget; }, 127},
         {"control B -1", [](auto& s) { s[156] = -1; }, [](auto& i) { return i.tracks[0].controlBTarget; }, 0},
@@ -165,7 +173,7 @@
         {"ccA 300", [](auto& s) { s[10344] = 300; }, [](auto& i) { return i.tracks[0].ccA[0]; }, 201},
         {"ccA -3", [](auto& s) { s[10344] = -3; }, [](auto& i) { return i.tracks[0].ccA[0]; }, 0},
         {"ccB 300 of track 5", [](auto& s) { s[10728 + 5 * 64 + 63] = 300; },
-         [](auto& i) { return i.tracks[5].ccB[63]; }, 201},
+         [](auto& i) { return i.tracks[5].ccB[63]; }, 201, 5},
         {"unused track keeps its channel index",
          [](auto& s) {
              // Two tracks in use leave track 4 unused. Its stored channel 1 would decode to 0, but
@@ -173,7 +181,7 @@
              s[1] = 2;
              s[138 + 4] = 1;
          },
-         [](auto& i) { return i.tracks[4].channel; }, 4},
+         [](auto& i) { return i.tracks[4].channel; }, 4, 4},
     };
     // One output image serves all cases, which works because each decode replaces the previous
     // result.
@@ -186,6 +194,16 @@
         // stored 6 with limit 4 gives 4, and with limit 0 gives 1.
         DecodeSequencerSnapshot(c.active, s.data(), *out);
         EXPECT_EQ(c.read(*out), c.expected) << c.name;
+        // A limited value that also lands in another track fails here, even when the value read
+        // above is right. Tracks past the count hold defaults, so they are left out.
+        for (int t = 0; t < 6; ++t) {
+            if (t == c.editedTrack || t >= out->trackCount) continue;
+            EXPECT_TRUE(SameTrack(out->tracks[t], base->tracks[t])) << c.name << ", track " << t;
+        }
+        if (c.editedTrack == kNoTrack) continue;  // these cases may change the values below
+        EXPECT_EQ(out->swingPercent, base->swingPercent) << c.name;
+        EXPECT_EQ(out->notesPoolCount, base->notesPoolCount) << c.name;
+        EXPECT_EQ(std::memcmp(out->notesPool, base->notesPool, sizeof base->notesPool), 0) << c.name;
     }
 }
 
